The replay list test only passes the first time it runs in a process. The message boxes it collects stay around, so a repeated run starts with the refusals of the previous one and fails its own checks. It also leaves VQ_MSGBOX set to "log" and drops whatever message box log was installed before it, so later tests in the same process run under settings they did not choose. Make the test start with no collected boxes and put both settings back when it ends, and have a test check this.

The replay list test sets VQ_MSGBOX to "log" with setenv, installs KeepBox as the message box log, clicks on two damaged files, and finally passes nullptr to SetMessageBoxLog. Three pieces of process-wide state are involved: the environment variable, the log sink and the boxes vector that KeepBox fills. Only the sink is touched again at the end, and it is set to null rather than to what it was before. The other two simply stay as the test leaves them.

The vector is what makes the test wrong by itself. Suppose the test runs twice in one process, as gtest's repeat option does. The first pass starts with an empty boxes and ends with two strings in it. In the second pass, the release inside the first second is followed by EXPECT_TRUE(boxes.empty()), which fails because the two old strings are still there. The two refusals then bring the size to four, so ASSERT_EQ(boxes.size(), 2u) fails as well. Nothing is wrong with the list; the test is reading its own leftovers. With boxes cleared before the clicks, the second pass sees zero strings and then two, exactly as the first pass does.

The settings leak outwards instead. If the process starts with VQ_MSGBOX set to "yes", it has "log" after this test, and a later test that raises a Yes/No question gets No instead of Yes. If the variable was unset, it is now set. Likewise, a sink that was installed earlier is replaced by null, which sends logged boxes to stderr. Whether another test in the same binary is affected today would still have to be checked, but a test should not decide that for its neighbours.

A boxes.clear() next to the setenv call would cure the repeated run, but not the settings. Restoring them by hand at the bottom would work only as long as the test reaches the bottom, and ASSERT_EQ returns early on failure. So I use a small scoped object, BoxKeeper. Its constructor remembers the sink and the variable, clears boxes and then installs the logging setup; its destructor puts the sink and the variable back on every way out of the scope, including a failed ASSERT. Platform::MessageBoxLog already returns the current sink, so nothing outside the test has to change.

The variable needs some care, because unset and set to a value are different states: an unset VQ_MSGBOX means a real dialog. I therefore keep a flag beside the saved text and call unsetenv when there was nothing before. The text is copied into a std::string, since the pointer that getenv returns need not survive the following setenv. The object is not copyable, because a second copy would restore the settings twice. As getenv comes from cstdlib, I include that header directly.

I create the BoxKeeper at the point where the test sets up logging now, so the steps before it run under the same settings as today. The explicit reset to null goes away, which means the sink stays installed until the test body ends instead of until just before the size check. That does not disturb the check for two boxes, because no click lies between the old reset and that check. The keeper is declared after dir and list, so it is destroyed before them, and the sink is already restored when those two go.

Clearing at construction rather than at destruction is deliberate. It gives each user of the helper an empty vector whatever happened earlier, and a failed test keeps its strings until the next BoxKeeper is made.

The helper deserves a short test of its own, since an ordinary single run would not notice if it stopped cleaning up. That test records the sink and whether VQ_MSGBOX is set, keeps one line inside an inner scope, and expects both to be as before once the scope closes. It then creates a second BoxKeeper and expects boxes to be empty, which is the repeated run in miniature. It calls KeepBox directly, so it depends on neither the replay code nor a dialog. The existing checks on the rows, the delay and the refusal texts stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
   ASSERT_NE(f, nullptr);
   std::fputs(text, f);
   std::fclose(f);
+}
+
+// Logs message boxes into `boxes` for its scope. It starts with none kept, and puts the log
+// sink and VQ_MSGBOX back at its end, so a repeated run or the next test meets neither.
+class BoxKeeper {
+ public:
+  BoxKeeper() : oldSink_(Platform::MessageBoxLog()) {
+    if (const char* mode = std::getenv("VQ_MSGBOX")) {
+      hadMode_ = true;
+      oldMode_ = mode;
+    }
+    boxes.clear();
+    setenv("VQ_MSGBOX", "log", 1);
+    Platform::SetMessageBoxLog(&KeepBox);
+  }
+  ~BoxKeeper() {
+    Platform::SetMessageBoxLog(oldSink_);
+    if (hadMode_) {
+      setenv("VQ_MSGBOX", oldMode_.c_str(), 1);
+    } else {
+      unsetenv("VQ_MSGBOX");
+    }
+  }
+  BoxKeeper(const BoxKeeper&) = delete;
+  BoxKeeper& operator=(const BoxKeeper&) = delete;
+
+ private:
+  Platform::LogSink oldSink_;
+  bool hadMode_ = false;  // unset and empty are not the same
+  std::string oldMode_;
+};
+
+TEST(ReplayThread, KeptBoxesAndTheirSettingsEndWithTheirScope) {
+  const Platform::LogSink sink = Platform::MessageBoxLog();
+  const bool hadMode = std::getenv("VQ_MSGBOX") != nullptr;
+  {
+    BoxKeeper keeper;
+    KeepBox("from an earlier run");
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+  EXPECT_TRUE(Platform::MessageBoxLog() == sink);
+  EXPECT_EQ(std::getenv("VQ_MSGBOX") != nullptr, hadMode);
+  BoxKeeper again;
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST(ReplayThread, RowsAreSelectedByPressAndAReleaseAfterTheDelayTriesTheFile) {
@@ -44,8 +89,7 @@
   EXPECT_EQ(Replay::TheFileList.selected, 1);
   // A release within the first second starts nothing; after it, the selected file is tried:
   // a damaged one is refused in a message box naming it, and the list stays.
-  setenv("VQ_MSGBOX", "log", 1);
-  Platform::SetMessageBoxLog(&KeepBox);
+  BoxKeeper keeper;
   EXPECT_FALSE(list.Frame(0.1f, 300.0f, false, true, false));
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(list.Frame(1.0f, 300.0f, false, true, false));
@@ -54,7 +98,6 @@
   list.Frame(0.1f, 20.0f, true, false, false);
   EXPECT_EQ(Replay::TheFileList.selected, 0);
   EXPECT_FALSE(list.Frame(0.1f, 20.0f, false, true, false));
-  Platform::SetMessageBoxLog(nullptr);
   ASSERT_EQ(boxes.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
     const std::string start = std::string("[Replay] Replay ") + Replay::TheFileList.names[1 - k] + " cannot be played: ";
